The file system tests check time conversion one file time at a time. They leave out the calls meant for whole collections: `LocalTimeConversion`, `ListFolder` and `FillDetails`. A mistake there would give a search wrong local times or wrong file details while these tests still pass. Please cover these calls on real files. One conversion object should give correct local times for both winter and summer dates. A listing should tell files from folders and be empty for a missing folder. Filling in details should give size and write time, even when another listed file has vanished.

The opening comment says what these tests cover: kind, size and write time, conversion between file times and local times, deleting, creating, reading and appending. Listing a folder is not in that list, and neither is converting many times in one go. The zone loop calls `FileTimeToLocalTime` and `LocalTimeToFileTime` once per case and never asks for a `LocalTimeConverter`. `PosixFileSystem` overrides `LocalTimeConversion`, `ListFolder` and `FillDetails` itself, so their code can go wrong independently of the single calls.

The conversion object is the most interesting of the three, because its contract says that the zone is read once. A tempting mistake is to read the current offset once and apply it to every file time. With such a mistake, a collection converted in July would show its January files one hour off. The single conversion could still be right, so the two checks in the loop would not notice. I therefore add a check in the loop that a fresh converter gives the same expected local time. I also add a separate test in which one converter handles both seasons.

For that test I use the Central European rule and fixed values. The file time 130018180200000000 is 2013-01-05 00:07 UTC, which is 01:07 local time on a Saturday. The file time 130171464000000000 is 2013-07-01 10:00 UTC, which is 12:00 local time on a Monday. A converter with a frozen winter offset would give 11:00 for the second value, and one with a frozen summer offset would give 02:07 for the first. Today neither error fails a check here, whereas with the new test either one does. I convert the winter value again after the summer one, so that a converter that carries state from one call to the next is caught too.

I do not test what happens to a converter when `TZ` changes after it is made. The comment on `LocalTimeConversion` can be read as promising that the old zone stays in force, but the implementation may rely on the C library's zone state, which is shared by the process. Pinning that down would need a look at the implementation first, and no caller needs it for the purpose described here.

For `ListFolder` I create one file and one folder, and put a second file inside that folder. The result must have exactly two entries, so the test fails if "." or ".." appears or if the listing descends into `sub`. Entries come in the order the file system keeps them, so I sort by name before I look at positions. The contract ties the result to `FindFiles` with "*", and a missing folder gives an empty list there, so I expect the same here.

I do not check `details`, `size` or `last_write` straight after the listing. Those fields are left out only where they would cost a further call per entry, and some file systems do not report the entry type, in which case the entry is looked at and comes with its details. An expectation of `details == false` would then depend on the machine that runs the test.

For the same reason, the `FillDetails` test builds its `FileEntry` objects by hand with `details` set to false. One names a file that does not exist, the other a file of five bytes with a write time of 130722591000000000. The missing one comes first, so an implementation that stops at the first failure leaves the second unfilled and fails the test. Afterwards the missing entry must still have `details` false, while the real one must have `details` true, size 5 and exactly that write time.

Besides the new cases, the file needs `<algorithm>` for `std::sort` and `<vector>` for the listing. The opening comment has to name the new subjects, and its sentence about missing paths must mention the empty list as well as false and no value. The existing expectations stay as they are, and the production code needs no change, since these checks follow from what the `FileSystem` interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the POSIX file system on real files in a temporary folder: kind, size and write time,
- * conversion between file times and local times, deleting, creating, reading and appending.
- * Queries on a path that is missing or of the wrong kind give false or no value. The time
- * conversions run under a time zone set for the test, so their fixed expectations do not depend on
- * the machine.
+ * conversion between file times and local times, singly and for many times in one go, listing a
+ * folder and filling in the details of its files, deleting, creating, reading and appending.
+ * Queries on a path that is missing or of the wrong kind give false, no value or an empty list.
+ * The time conversions run under a time zone set for the test, so their fixed expectations do not
+ * depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/support/temp_folder.h"
@@ -114,7 +117,22 @@
     const ZoneScope zone(c.zone);
     EXPECT_EQ(file_system_.FileTimeToLocalTime(c.utc), c.local) << c.zone;
     EXPECT_EQ(file_system_.LocalTimeToFileTime(c.local), c.utc) << c.zone;
-  }
+    EXPECT_EQ(file_system_.LocalTimeConversion()(c.utc), c.local) << c.zone;
+  }
+}
+
+TEST_F(FileSystemTest, OneConversionServesWinterAndSummer) {
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const LocalTimeConverter convert = file_system_.LocalTimeConversion();
+  // The zone is read once, but the offset still depends on each time: one hour in January, two in
+  // July. The winter time is repeated to show that the summer one leaves nothing behind.
+  constexpr FileTime kWinter = 130018180200000000;  // 2013-01-05 00:07 UTC
+  constexpr FileTime kSummer = 130171464000000000;  // 2013-07-01 10:00 UTC
+  const LocalTime winter = {2013, 1, 5, 1, 7, 0, 0, 6};
+  const LocalTime summer = {2013, 7, 1, 12, 0, 0, 0, 1};
+  EXPECT_EQ(convert(kWinter), winter);
+  EXPECT_EQ(convert(kSummer), summer);
+  EXPECT_EQ(convert(kWinter), winter);
 }
 
 TEST_F(FileSystemTest, RejectsLocalTimesThatDoNotExist) {
@@ -133,6 +151,41 @@
   // a Wednesday, so the weekday is not held against the date.
   EXPECT_EQ(file_system_.LocalTimeToFileTime({2012, 2, 29, 0, 0, 0, 0, 0}),
             FileTime{129749472000000000});
+}
+
+TEST_F(FileSystemTest, ListsFilesAndFolders) {
+  folder_.WriteFile("a.txt", "12345");
+  // The inner file belongs to sub and must not show up in the listing of the folder above.
+  folder_.WriteFile("sub/inner.txt", "x");
+  std::vector<FileEntry> entries = file_system_.ListFolder(folder_.Path());
+  // Entries come in the order the file system keeps them, so they are sorted first.
+  std::sort(entries.begin(), entries.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "sub");
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_TRUE(file_system_.ListFolder(folder_.PathOf("missing")).empty());
+}
+
+TEST_F(FileSystemTest, FillsInDetailsOfFilesStillThere) {
+  constexpr FileTime kTime = 130722591000000000;  // 2015-03-31 07:05 UTC
+  folder_.WriteFile("a.txt", "12345");
+  folder_.SetWriteTime("a.txt", kTime);
+  // Built by hand, because a listing may already come with the details on some file systems.
+  FileEntry gone;
+  gone.name = "gone.txt";
+  gone.details = false;
+  FileEntry file;
+  file.name = "a.txt";
+  file.details = false;
+  // The missing file comes first and must not keep the next one from being filled in.
+  file_system_.FillDetails(folder_.Path(), {&gone, &file});
+  EXPECT_FALSE(gone.details);
+  EXPECT_TRUE(file.details);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.last_write, kTime);
 }
 
 TEST_F(FileSystemTest, DeletesFilesOnly) {
